The Thomson ACOS tests check that a take is refused for a negative target, but they do not pin down what happens to takes made while the switcher still owes an answer. Add coverage showing that such takes wait, then go out in order once it answers, and that a take is refused when the waiting queue is full and accepted again once a message has left. Losing or reordering an operator's takes would otherwise go unnoticed.

The opening comment of the tests lists refused takes among the covered subjects, and the check just before the label comparison test is SetCrosspoint(-1, 1, 0), which must return false. That refusal depends on the arguments alone. The driver can also hold a take back, or refuse it, because of the state of the link, and this part of its contract deserves cases of its own. The driver's header says that a message is written when the last one was answered and otherwise waits in the transmit queue. It also says that a take beyond kQueueLimit, which is 1024, is refused.

I write two separate tests rather than extend the one that ends with the refused target -1. Both need a link with exactly one unanswered message, and that is easiest to trust when it starts from a freshly synchronised driver. Labels are disabled in both, so that no label message mixes with the takes and the queue counts depend on the takes alone.

The first test makes three takes in a row. Target 0 from source 1 must be written at once as the payload 01 01 00 00 02, because the wire carries the source plus one. Target 23 from source 2 and target 165 from source 3 must wait, so the transmit count is 2 and a tick without an answer writes nothing. After the ACK, the fixture's Drain must return 01 01 01 03 03 and then 01 01 10 05 04, and the queue must be empty. Comparing the whole list pins both the order and the absence of extra messages. I use Drain instead of checking which call writes each message, because the order is what matters here.

The second test fills the queue. One take is written and left unanswered, then kQueueLimit further takes must all be accepted, which brings the transmit count to 1024. The next take, target 0 from source 3, has valid arguments, so its refusal can only come from the full queue. The count must still be 1024 afterwards, which shows that the refused take was not queued and pushed no other message out. I take the bound from the constant rather than writing the number, so the test follows the limit if it is ever tuned.

The edge worth covering is recovery. After one ACK and one tick, exactly one message must leave, so one more take fits and the one after it is refused again. That catches a limit that is off by one as well as a queue that stays closed once it has been full. Only a few milliseconds of ticks pass after synchronisation in either test, so the next keep-alive should not interfere. The opening comment should name waiting takes beside the refused ones, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Thomson ACOS: frames and bus addressing byte for byte, the keep-alive and synchronisation,
-// bus reports, label comparison and label reports, red tallies into GPIs, refused takes, on a
-// recording transport and a fake clock.
+// bus reports, label comparison and label reports, red tallies into GPIs, waiting and refused
+// takes, on a recording transport and a fake clock.
 #include "drivers/routers/thomson_acos.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,42 @@
     EXPECT_FALSE(driver->SetCrosspoint(-1, 1, 0));
 }
 
+TEST_F(AcosTest, TakesWaitForTheAnswerAndLeaveInOrder)
+{
+    Make({{"Enable Labels", "False"}});
+    Online();
+    // The first take goes out at once, the next ones wait until it is answered.
+    EXPECT_TRUE(driver->SetCrosspoint(0, 1, 0));
+    EXPECT_TRUE(driver->SetCrosspoint(23, 2, 0));
+    EXPECT_TRUE(driver->SetCrosspoint(165, 3, 0));
+    EXPECT_EQ(transport->Take(), (std::vector<Bytes>{Frame({0x01, 0x01, 0x00, 0x00, 0x02})}));
+    EXPECT_EQ(driver->GetTransmitCount(), 2u);
+    driver->OnTick(1);
+    EXPECT_TRUE(transport->Take().empty()) << "waits for the answer";
+    driver->Feed(kAck);
+    EXPECT_EQ(Drain(), (std::vector<Bytes>{Bytes{0x01, 0x01, 0x01, 0x03, 0x03}, Bytes{0x01, 0x01, 0x10, 0x05, 0x04}}));
+    EXPECT_EQ(driver->GetTransmitCount(), 0u);
+}
+
+TEST_F(AcosTest, TakeBeyondTheFullQueueIsRefused)
+{
+    Make({{"Enable Labels", "False"}});
+    Online();
+    EXPECT_TRUE(driver->SetCrosspoint(0, 1, 0));  // written, not answered
+    for (size_t i = 0; i < Driver::kQueueLimit; ++i)
+        ASSERT_TRUE(driver->SetCrosspoint(static_cast<int>(i % 8), 2, 0)) << i;
+    EXPECT_EQ(driver->GetTransmitCount(), Driver::kQueueLimit);
+    EXPECT_FALSE(driver->SetCrosspoint(0, 3, 0));
+    EXPECT_EQ(driver->GetTransmitCount(), Driver::kQueueLimit);
+    // One answer lets one message go: room for one take.
+    transport->Take();
+    driver->Feed(kAck);
+    driver->OnTick(1);
+    EXPECT_EQ(transport->Take().size(), 1u);
+    EXPECT_TRUE(driver->SetCrosspoint(0, 3, 0));
+    EXPECT_FALSE(driver->SetCrosspoint(0, 4, 0));
+}
+
 TEST_F(AcosTest, LabelsAreComparedWithSentAndReportedLabels)
 {
     Make({{"Label", "#0"}});  // the names, 8 characters
